The JSON benchmark times reading both as typed records and as generic values, but it times writing only for typed records in compact layout. The writer also produces the pretty layout and can write generic values back out, and a slowdown in either goes unnoticed here. Please have the benchmark also report the pretty layout for records and the compact layout for generic values, on the same release table. The existing write benchmark must keep its name, its input and its 50 MB/s target, and the opening comments should say which result that target applies to.

The write side of this benchmark has one entry. BM_WriteRecords builds a GroupTable with make_table(1 << 20), calls to_json(table) in the timed loop, and reports bytes from the length of the text it produced. The layout argument is left at its default, which record.h declares as Layout::Compact. The read side takes the same kind of document down two routes, to typed records and to generic values, so the two directions are not covered equally.

Two writer paths therefore have no number. One is Layout::Pretty, which puts every member and element on its own line with an indent and which writer.h names as the layout of preferences.json and accounts.json. The other is Codec<Value>, which hands a whole Value to Writer::value() instead of going through the field list of a record. A regression in line breaking, indentation or the walk over a Value leaves BM_WriteRecords unchanged.

The simplest route is to pass the layout to BM_WriteRecords as a benchmark argument, but Google Benchmark then appends the argument to the reported name, and any saved comparison or filter for the exact name stops matching. I prefer separate functions, BM_WriteRecordsPretty and BM_WriteValue, beside an unchanged BM_WriteRecords. The loop is the same in all three, so it moves into a template, time_write, which takes the value and the layout. I leave out a pretty run for generic values: the records already show what the layout costs, and BM_WriteValue against BM_WriteRecords shows what the generic form costs, so each new result differs from the existing one in a single respect.

The input needs some care. With a second record benchmark, make_table(1 << 20) would stand in three places, and the comparison holds only while the three agree. I put the table behind release_table(), a function with a static local just like document(), and document() serialises that same table. BM_WriteRecords then writes the same records as today. The difference is that the table is built once per process instead of on each call of the benchmark function, and that happens outside the timed loop either way.

For the generic value I parse document() before the loop. value.h says a Value keeps its members in the order met and its numbers as literal text, so writing it compactly should give a text of the same length as document(), and the two compact write results count the same number of bytes. from_json returns a std::expected, so a failed parse has to be handled before dereferencing. In that case BM_WriteValue reports the error text through SkipWithError and returns, which is better than timing something meaningless.

The pretty result has to be read with the byte count in mind. Take an object with the single member offset equal to 0. Compact text is {"offset":0}, which is 12 bytes. Pretty text puts the member on its own line with two spaces of indent, a space after the colon and a final line feed, which makes 18 bytes. Ten iterations report 120 bytes today, and the pretty run would report 180 for the same data. Its MB/s can therefore look good while each iteration takes longer, so the time per iteration is the fairer comparison between layouts, and I say so in the comment above time_write.

The comments have to follow. The one above ReleaseFile speaks of three conversions and of both read benchmarks sharing the text, and neither remains accurate once BM_WriteValue parses that text too. The opening comment gives 50 MB/s for writing without qualification. I have no basis for a target for the new runs, so I tie that figure to compact records and state that the other two are there for comparison.

No unit test belongs to this, since the results are timings. What is worth checking by hand is that the write filter lists BM_WriteRecords, BM_WriteRecordsPretty and BM_WriteValue, that none of them reports an error, and that BM_WriteRecords stays close to its earlier figure, because its loop does the same work with the layout now spelled out.

@@ -3,7 +3,9 @@
 //
 // Targets for a release build on one core: records read at 200 MB/s or more
 // (a 1 MiB index then costs about 5 ms), generic values at 30 MB/s or more,
-// writing at 50 MB/s or more.
+// writing at 50 MB/s or more. The writing target is for records in compact
+// layout; pretty text and generic values are written for comparison and have
+// no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +17,12 @@
 namespace tavrin::core::json {
 namespace {
 
-// Times three conversions of one synthetic release table: JSON text to typed records, the same
-// text to generic values, and records back to text. The json_record() overloads tie the struct
-// fields to their JSON keys. make_table() builds the records; document() turns them into text
-// once, and both read benchmarks share that text. All input is prepared before the timed loops, so
-// only the conversion itself is measured.
+// Times the conversions of one synthetic release table: JSON text to typed records and to generic
+// values, records back to compact and to pretty text, and generic values back to compact text. The
+// json_record() overloads tie the struct fields to their JSON keys. make_table() builds the
+// records; document() turns them into compact text once, which the read benchmarks and
+// BM_WriteValue share. All input is prepared before the timed loops, so only the conversion itself
+// is measured.
 struct ReleaseFile {
   std::string path;
   std::uint64_t offset = 0;
@@ -78,8 +81,14 @@
   return table;
 }
 
+// Built once, so that document() and the record write benchmarks use the same table.
+const GroupTable& release_table() {
+  static const GroupTable table = make_table(1 << 20);
+  return table;
+}
+
 const std::string& document() {
-  static const std::string text = to_json(make_table(1 << 20));
+  static const std::string text = to_json(release_table());
   return text;
 }
 
@@ -104,19 +113,40 @@
 }
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRecords(benchmark::State& state) {
-  const GroupTable table = make_table(1 << 20);
+// The timed loop of the write benchmarks. Throughput counts the bytes written, white space
+// included, so compare two layouts by time per iteration rather than by MB/s.
+template <typename T>
+void time_write(benchmark::State& state, const T& value, Layout layout) {
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string text = to_json(table);
-    // Taken from the output itself; the table is constant, so the last length holds for each
+    std::string text = to_json(value, layout);
+    // Taken from the output itself; the value is constant, so the last length holds for each
     // iteration.
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_WriteRecords(benchmark::State& state) {
+  time_write(state, release_table(), Layout::Compact);
+}
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRecordsPretty(benchmark::State& state) {
+  time_write(state, release_table(), Layout::Pretty);
+}
+BENCHMARK(BM_WriteRecordsPretty)->Unit(benchmark::kMillisecond);
+
+void BM_WriteValue(benchmark::State& state) {
+  const auto value = from_json<Value>(document());
+  if (!value) {
+    state.SkipWithError(value.error().text().c_str());
+    return;
+  }
+  time_write(state, *value, Layout::Compact);
+}
+BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin::core::json
